The rows of the settings table depend on relations between fields that only comments state. A clearing floor has to suit the text rows that get cleared, `digit_bounds_form` rules out the other `digit_` fields, a prompt fill needs both of its edges, and tutors need score slots of their own. A row that breaks one of these relations still compiles, and the program then misbehaves silently. Such a row should fail the build with a message naming the broken relation. The menu row's comment also wrongly says that the worksheet printers read keys silently. No program's settings should change.

The compiler checks very little in these rows today. As the header comment says, designators in the wrong order do not compile, but any combination of values does. The relations between fields live in prose above the rows: the floor of 48 keeps text rows 1-6, the floor of 56 keeps rows 1-7, and `digit_bounds_form` leaves the other `digit_` fields without effect. If someone changes a number and forgets the sentence above it, nothing objects until a program draws or reads keys wrongly.

The header comment names a second way in: an omitted field takes its default from `flavour.h`, so a change there reaches every row that omits the field. A row can therefore become contradictory without anyone touching it. That is a reason to check finished rows, defaults included, and not only the values written out here.

Prose has already let one mistake through. The comment on `menu_flavour` says that it reads keys like the worksheet printers, "silently, no skip counts". Yet `quosheet_flavour` sets `space_or_esc_beeps` and `digit_others_beep`, so one of the two printers is not silent. The row itself is fine, because its omitted key fields all default to false. Only the comparison is false, so I describe the menu's key reading directly and keep the remark about centring.

Take `groupquo_flavour` as a first example. Its comment says that `end_lesson` starts clearing at row 8, which begins at pixel row 7 x 8 = 56, exactly the floor. If someone raises `clear_floor_y` to 64, the present file compiles. `clear_rows_from` never erases above the floor, so row 8 would probably keep its old text at the end of a lesson. With the checks, `first_pixel_row(8)` gives 56, which is less than 64, so `floor_fits` is false and the build stops. The real value of 56 passes, because the comparison is `>=`.

Take `tablesheet_flavour` as a second example. If someone copies `.digit_others_beep = true` from the other printer's row into it, the file compiles today, and by its own comment the field does nothing: the author expects a beep and gets silence. Under the new lines, `digit_keys_agree` sees `digit_bounds_form` together with another `digit_` field and returns false. The same happens if a default in `flavour.h` turns one of those fields on.

The rules cover what the field comments in `flavour.h` already promise. `fill_top` and `fill_bottom` are either both negative or form an ordered range. A tutor has results, so `tutor` has to go together with a nonzero `slot`, and `restart_skips_seed` makes sense only where a restart exists. Nonzero slots have to differ, because `slot` is the program's place in the score file and two tutors sharing one would probably mix their results. Zero means no slot and may repeat. A clear row of 0 means that nothing is cleared, so `clears_below_floor` accepts it before it does any arithmetic.

I also considered computing the floors from text rows, so that `groupquo_flavour` would ask for the start of row 8 instead of stating 56. That removes one piece of hand arithmetic but does nothing for the key fields, the fill or the slots. A check at program start would cover all of them, but it would report the mistake only once a program runs, and it would need somewhere to report to. Everything here is known at compile time, so `static_assert` is the natural place, and it costs nothing at run time.

For that, the rows have to be usable in constant expressions, and a `const` object of class type is not, even when its initialiser is constant. So the six rows become `constexpr`, as `worksheet_title` already is. `Flavour` holds only numbers, flags, enums and `const char*` pointers, so this is allowed. Linkage needs a thought, because a `constexpr` variable at namespace scope normally has internal linkage. `flavour.h` declares all six as `extern const` beforehand, however, so they keep external linkage and the type still matches. Users of the rows compile and link as before.

I write one assertion per relation over a list of all rows, rather than one per row. The message then says which relation is broken, and the guilty row is most likely the one just changed. The price is that the message does not name the row, and that a new row has to be put on the list to be checked. The comment on the list says so. The header comment also gains a sentence about the checks, so that someone adding a row learns of them early.

Existing tests should see no difference, since no field value changes. The assertions pin the present table on every build, so a separate test of good rows would add little. What deserves a try by hand is the failing side: a floor of 64 in `groupquo_flavour`, a floor of 52, which is no multiple of 8, and an extra `digit_` field in `tablesheet_flavour` should each stop the build with the matching message.

@@ -3,7 +3,8 @@
  * and the menu. The shared routines read these fields at run time and branch on them, as
  * read_digit does with the keys group. A field left out of a row takes its default from flavour.h,
  * so changing a default there changes each row that omits it. Designators must keep the order in
- * which flavour.h declares the fields, or the row does not compile.
+ * which flavour.h declares the fields, or the row does not compile. The checks at the end of this
+ * file stop the build when the fields of a finished row, defaults included, contradict each other.
  */
 #include "common/flavour.h"
 
@@ -11,7 +12,7 @@
 
 // Range reads go through read_answer_digit, which already beeps at a non-digit; range_beeps adds
 // the beep for a digit outside the bounds.
-const Flavour pointquo_flavour{
+constexpr Flavour pointquo_flavour{
     .name = "pointquo",
     .keys = {.digit_esc_resets_work = true,
              .digit_esc_enter_return = true,
@@ -31,7 +32,7 @@
 };
 
 // With the floor at pixel row 48, clear_rows_from leaves text rows 1-6 alone (6 x 8 = 48).
-const Flavour longquo_flavour{
+constexpr Flavour longquo_flavour{
     .name = "longquo",
     .keys = {.digit_esc_resets_work = true, .digit_esc_enter_return = true, .digit_skip_count_key = true},
     .screen = {.clear_floor_y = 48, .clear_bottom_y = 199},
@@ -44,7 +45,7 @@
 
 // The floor of 56 keeps text rows 1-7; row 8, where end_lesson starts clearing, begins at pixel
 // row 7 x 8 = 56.
-const Flavour groupquo_flavour{
+constexpr Flavour groupquo_flavour{
     .name = "groupquo",
     .keys = {.digit_esc_enter_return = true,
              .digit_backspace_request = true,
@@ -65,7 +66,7 @@
 
 // The fixed pause overrides pause_seconds. A centred text of 10 characters starts at column 25 - 5
 // = 20.
-const Flavour quosheet_flavour{
+constexpr Flavour quosheet_flavour{
     .name = "quosheet",
     .keys = {.space_or_esc_beeps = true, .digit_others_beep = true, .answer_bounds_form = true},
     .screen = {.centre_column = 25, .fixed_pause_seconds = 0.5},
@@ -76,7 +77,7 @@
 
 // digit_bounds_form makes read_digit loop before its later checks, so the other digit_ fields
 // would have no effect here.
-const Flavour tablesheet_flavour{
+constexpr Flavour tablesheet_flavour{
     .name = "tablesheet",
     .keys = {.digit_bounds_form = true},
     .screen = {.centre_column = 25},
@@ -90,11 +91,64 @@
     .menu = {.program = "Menu", .row_offset = 0, .cursor_home = false},
 };
 
-// The menu program is this suite's own: it reads keys like the worksheet printers
-// (silently, no skip counts) and centres like the tutors.
-const Flavour menu_flavour{
+// The menu program is this suite's own: it reads keys silently and without skip counts, and it
+// centres like the tutors.
+constexpr Flavour menu_flavour{
     .name = "menu",
     .title = {.corner_y = 5},
 };
 
+namespace flavour_checks {
+
+// Every row of the table; a new row is checked once it is listed here.
+constexpr const Flavour* all_rows[] = {&pointquo_flavour, &longquo_flavour,    &groupquo_flavour,
+                                       &quosheet_flavour, &tablesheet_flavour, &menu_flavour};
+
+constexpr int first_pixel_row(int text_row) { return (text_row - 1) * 8; }
+
+// A text row above the floor would keep its old text; row 0 stands for "clears nothing".
+constexpr bool clears_below_floor(const Flavour& f, int text_row) {
+  return text_row == 0 || first_pixel_row(text_row) >= f.screen.clear_floor_y;
+}
+
+constexpr bool floor_fits(const Flavour& f) {
+  return f.screen.clear_floor_y % 8 == 0 && clears_below_floor(f, f.prompt.after_clear_row) &&
+         clears_below_floor(f, f.title.clear_row) && clears_below_floor(f, f.results.clear_row);
+}
+
+constexpr bool digit_keys_agree(const Flavour& f) {
+  const Flavour::Keys& k = f.keys;
+  return !k.digit_bounds_form || !(k.digit_esc_resets_work || k.digit_esc_enter_return || k.digit_point_in_mode_4 ||
+                                   k.digit_skip_count_key || k.digit_backspace_request || k.digit_others_beep);
+}
+
+constexpr bool prompt_fill_is_whole(const Flavour& f) {
+  return f.prompt.fill_top < 0 ? f.prompt.fill_bottom < 0 : f.prompt.fill_top <= f.prompt.fill_bottom;
+}
+
+constexpr bool tutor_fields_agree(const Flavour& f) {
+  return f.start_up.tutor == (f.results.slot != 0) && (f.start_up.tutor || !f.start_up.restart_skips_seed);
+}
+
+constexpr bool every_row(bool (*rule)(const Flavour&)) {
+  for (const Flavour* row : all_rows)
+    if (!rule(*row)) return false;
+  return true;
+}
+
+constexpr bool slots_are_distinct() {
+  for (const Flavour* a : all_rows)
+    for (const Flavour* b : all_rows)
+      if (a != b && a->results.slot != 0 && a->results.slot == b->results.slot) return false;
+  return true;
+}
+
+static_assert(every_row(floor_fits), "clear_floor_y splits a text row or lies below a row to be cleared");
+static_assert(every_row(digit_keys_agree), "digit_bounds_form leaves the other digit_ fields without effect");
+static_assert(every_row(prompt_fill_is_whole), "fill_top and fill_bottom go together, top first");
+static_assert(every_row(tutor_fields_agree), "a tutor needs a results slot; only a tutor has one or a restart");
+static_assert(slots_are_distinct(), "two programs share a results slot");
+
+}  // namespace flavour_checks
+
 }  // namespace slate
